Several studio repository tests judge a list by its size or by whatever sits at index 0, so they can pass on the wrong record. Two of them index a list whose size nobody has checked, which can crash the test program instead of failing one test.

The checks on copy plans, reference pictures, generated pictures, deleted materials, updated poster drafts, cancelled jobs and cancelled batch runs should establish which record they are looking at. A missing record should fail the test cleanly. The program's behaviour stays as it is.

The weakness is in how these tests decide that they have found the right record. Several of them ask the repository for a list and then check only its size, or take the element at index 0 and check one field of it. A size says how many records came back, not which ones, and an index is only as good as the assumption about order behind it. Both can therefore be satisfied by an answer that is wrong.

The clearest fault is in the cancellation test, where `await(repo->listJobs())[0].status` is compared with `CANCELLED`. Nothing beforehand establishes that the list has an element. If `listJobs` answers with an empty list, a debug build of Qt stops on the assertion inside `QList::operator[]`, and a release build has undefined behaviour. Either way, the remaining tests in the same program may never run, and the output does not say that the job was missing.

The same line also ignores an id that the test already holds. `running->id` is what goes to `cancelJob`, yet the row checked afterwards is simply the first one. With a single job this happens to be the same row, but the check does not say so. Looking the row up by `running->id` makes the check mean what the test wants to prove, and an absent row becomes an ordinary failed `ASSERT_TRUE`.

The reference pictures have the same problem in a subtler form. The test takes `twice.original_assets[1].id` as `side`, selects it, and then reads `chosen.original_assets[0].id` without checking the size of `chosen.original_assets`. The comment states that [正面, side] becomes [side, 正面], but only the first half of that result is tested. The assumption that the element at index 1 is the second upload is not tested here either.

Two example answers show the difference. Suppose the selection answers with a list that holds only `side`: the present line compares `side` with `side` and passes, although the other reference has vanished. The new comparison sets the ids of the whole list against `side` followed by `front`, so a one-element list fails. If the list is empty, the present line reads past its end, while the new one reports an empty list against the two expected ids.

I also want to fix the starting order, because otherwise the selection proves little. The first upload's id comes from `once`, and `twice` should hold that id at index 0 and a picture named `side.png` at index 1. If the upload put new pictures first, the present code would select 正面.png while calling it `side`. With the file name checked, that mix-up shows directly at the upload step.

For copy plans, the unfiltered list is checked for a size of 1, which says nothing about the plan inside it. Comparing its ids with a one-element list covers both the size and the identity. The filter check is also weak, because the second product has no plan at all at that point. Generating a plan for that product under a different idempotency key lets me require that each product lists its own plan and that the unfiltered list holds both.

In the workspace test, the stored project is expected to have two result pictures, and the comment says that these are the pictures of the finished job. The count does not prove that. Any two assets would pass, and so would one asset listed twice. I compare the ids in `after.result_assets` with those in `job.result_assets`, and I require the job's two ids to differ, so that the claim in the comment is really tested.

Deletion of a material has a gap of the same kind. After `deleteMaterial(logo.id)`, the product's list must be empty, but a service that cleared all materials of the product would satisfy that as well. The material without a product has to survive, so the full list should hold exactly `loose.id`. Two more uploads to the product, followed by the deletion of one, then show that the other one stays. Their colours differ, so the two files have different contents.

The poster update looks only at the fields of the answer. If an update created a second draft with the new title and left the old one as it was, `updated.source_content_id` and the dumped schema would still match. Requiring `updated.id` to equal `created.id` rules that out for the answer. Listing the drafts again shows that there is still one draft and that it carries the new content. The stored schema is compared through `dump()`, as the existing check does, so key order keeps counting.

The batch run at the end of the cancellation test needs the same treatment. Its status is read from the answer to `cancelBatchRun`, but that answer is not tied to `run.id`, and the list is not consulted afterwards. I check the id of the answer and then look the run up in `listBatchRuns`. This relies on a cancelled run remaining in that list, which is probably so, because the cancelled image job is already expected in the job list.

I considered putting an `ASSERT_FALSE(list.isEmpty())` in front of the two unguarded reads and stopping there. That would remove the out-of-range access but keep the dependence on position, and the count-only checks would be no better. Three small template functions in the fixture serve all the places instead: one gives ids in list order, one gives them sorted, and one finds a record by id. They work because the records concerned all have an `id` member of type `QString`.

The lookup returns a `std::optional` holding a copy instead of a pointer into the list. The calls often pass the result of `await(...)` directly, and a pointer into that temporary would dangle once the statement ends. An optional also fits the `ASSERT_TRUE(running)` style that the file already has. I use list order only where order is part of the claim, as with the front reference, and sorted ids where the service may choose the order.

`StudioImageJob` has no id of its own, so the finished generation can only be identified through its pictures, and that is why the comparison there goes through `result_assets`. The existing checks keep their strength or become stricter: where a size or index comparison goes away, a comparison of ids or a lookup by id takes its place. The extra uploads and the second copy generation cost a little running time in the fixture with 300 ms jobs. The slow fixture gains only two checks on the batch run and no additional waiting for a job to end.

@@ -45,6 +45,33 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Names the records of a list by their ids, in list order. A size says how many records came
+    // back but not which ones, so checks on a list compare these instead.
+    template <class Record>
+    static QStringList idsOf(const QList<Record>& records) {
+        QStringList ids;
+        ids.reserve(records.size());
+        for (const Record& record : records) ids << record.id;
+        return ids;
+    }
+    // The same ids sorted, for lists whose order is not what the test is about.
+    template <class Record>
+    static QStringList sortedIdsOf(const QList<Record>& records) {
+        QStringList ids = idsOf(records);
+        ids.sort();
+        return ids;
+    }
+    // Finds a record by its id and not by its position. Returns a copy, because the list is often
+    // the temporary that await() gives back. The result is empty when the record is missing, so a
+    // test can stop at an ASSERT where indexing would read past the end of the list.
+    template <class Record>
+    static std::optional<Record> recordWithId(const QList<Record>& records, const QString& id) {
+        for (const Record& record : records) {
+            if (record.id == id) return record;
+        }
+        return std::nullopt;
     }
 
     // The input is deliberately untidy: a brand of blanks only, an audience with blanks around it
@@ -143,7 +170,21 @@
     // empty, while the call without a product still finds the one plan.
     const StudioProject other = product(QStringLiteral("竹纤维毛巾"));
     EXPECT_TRUE(await(repo->listContents(other.id)).isEmpty());
-    EXPECT_EQ(await(repo->listContents()).size(), 1);
+    EXPECT_EQ(idsOf(await(repo->listContents())), QStringList({job.content->id}));
+
+    // Once the second product has a plan too, each product must list its own plan and not just any
+    // one. The new key keeps this from being taken as a repeat of the first request.
+    in.productId = other.id;
+    in.idempotencyKey = QStringLiteral("copy-1765000000000005");
+    const StudioCopyJob otherJob = await(repo->generateCopy(in));
+    ASSERT_TRUE(otherJob.content);
+    EXPECT_NE(otherJob.content->id, job.content->id);
+    EXPECT_EQ(idsOf(await(repo->listContents(p.id))), QStringList({job.content->id}));
+    EXPECT_EQ(idsOf(await(repo->listContents(other.id))), QStringList({otherJob.content->id}));
+    // Without a product both plans are found, in whichever order the service lists them.
+    QStringList bothPlans{job.content->id, otherJob.content->id};
+    bothPlans.sort();
+    EXPECT_EQ(sortedIdsOf(await(repo->listContents())), bothPlans);
 
     // Drafts carry the product's texts instead of an id, so suggestions can be had before the
     // product is created. "竹纤维毛巾" also being a stored product plays no part in the input.
@@ -177,11 +218,16 @@
         await(repo->uploadOriginal(picture(QStringLiteral("side.png"), Qt::darkCyan), p.id));
     ASSERT_EQ(twice.original_assets.size(), 2);
 
-    // Takes the second upload, so that selecting it has a visible effect on the order.
+    // Takes the second upload, so that selecting it has a visible effect on the order. That holds
+    // only if the new picture really went behind the first one, which is checked before selecting.
+    const QString front = once.original_assets[0].id;
     const QString side = twice.original_assets[1].id;
+    EXPECT_EQ(twice.original_assets[0].id, front);
+    EXPECT_EQ(twice.original_assets[1].file_name, QStringLiteral("side.png"));
     const StudioImageProject chosen = await(repo->selectFrontReference(p.id, side));
-    // The chosen reference moves to the front: [正面, side] becomes [side, 正面].
-    EXPECT_EQ(chosen.original_assets[0].id, side);
+    // The chosen reference moves to the front: [正面, side] becomes [side, 正面]. Comparing the
+    // whole list also shows that the other reference was not lost on the way.
+    EXPECT_EQ(idsOf(chosen.original_assets), QStringList({side, front}));
     // `twice` still holds the order from before the selection, so its element 0 is 正面.png.
     // Deleting that one has to leave the chosen reference alone.
     const StudioImageProject fewer = await(repo->deleteOriginal(p.id, twice.original_assets[0].id));
@@ -212,6 +258,10 @@
     ASSERT_TRUE(after.latest_job);
     EXPECT_EQ(after.latest_job->status, QStringLiteral("SUCCESS"));
     EXPECT_EQ(after.result_assets.size(), 2);
+    // The stored pictures are the ones the job answered with, and they are two different pictures
+    // and not one listed twice.
+    EXPECT_NE(job.result_assets[0].id, job.result_assets[1].id);
+    EXPECT_EQ(sortedIdsOf(after.result_assets), sortedIdsOf(job.result_assets));
 
     // Result addresses are service-relative and load once resolved.
     const auto relative = job.result_assets[0].public_url;
@@ -261,6 +311,18 @@
 
     await(repo->deleteMaterial(logo.id));
     EXPECT_TRUE(await(repo->listMaterials(p.id)).isEmpty());
+    // The material without a product is not touched by the deletion.
+    EXPECT_EQ(idsOf(await(repo->listMaterials())), QStringList({loose.id}));
+
+    // An empty list would also result if deleting one material cleared the whole product. With two
+    // materials in the product, the one that was not named has to stay.
+    const StudioAsset dropped = await(repo->uploadMaterial(picture(QStringLiteral("dropped.png"), Qt::darkRed),
+                                                           QStringLiteral("original"), p.id));
+    const StudioAsset kept = await(repo->uploadMaterial(picture(QStringLiteral("kept.png"), Qt::darkGreen),
+                                                        QStringLiteral("original"), p.id));
+    EXPECT_NE(dropped.id, kept.id);
+    await(repo->deleteMaterial(dropped.id));
+    EXPECT_EQ(idsOf(await(repo->listMaterials(p.id))), QStringList({kept.id}));
     // Pins only that asking for a deleted material's address fails with some message, not which
     // code it carries.
     EXPECT_FALSE(failureOf(repo->getMaterialDownloadUrl(logo.id)).message().isEmpty());
@@ -302,6 +364,15 @@
     const StudioPosterDraft updated = await(repo->updatePosterDraft(created.id, draft));
     EXPECT_EQ(updated.source_content_id, plan.id);
     EXPECT_EQ(updated.canvas_schema.dump(), draft.canvasSchema.dump());
+    // The update has to change the draft it names. A second draft with the new texts beside an
+    // unchanged first one would pass the two checks above.
+    EXPECT_EQ(updated.id, created.id);
+    const auto afterUpdate = await(repo->listPosterDrafts(p.id));
+    EXPECT_EQ(idsOf(afterUpdate), QStringList({created.id}));
+    const auto stored = recordWithId(afterUpdate, created.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source_content_id, plan.id);
+    EXPECT_EQ(stored->canvas_schema.dump(), draft.canvasSchema.dump());
 
     const StudioAsset source =
         await(repo->uploadMaterial(picture(QStringLiteral("ref.png")), QStringLiteral("original"), p.id));
@@ -395,7 +466,12 @@
     const StudioImageJob ended = await(std::move(generating));
     EXPECT_EQ(ended.status, QStringLiteral("CANCELLED"));
     EXPECT_TRUE(ended.result_assets.isEmpty());
-    EXPECT_EQ(await(repo->listJobs())[0].status, QStringLiteral("CANCELLED"));
+    // Looks for the very job that was cancelled. If the list no longer has it, the test fails here
+    // and does not read an element that may not exist.
+    const auto listedJob = recordWithId(await(repo->listJobs()), running->id);
+    ASSERT_TRUE(listedJob);
+    EXPECT_TRUE(listedJob->isImageJob());
+    EXPECT_EQ(listedJob->status, QStringLiteral("CANCELLED"));
 
     BatchRunInput in;
     in.operation = QStringLiteral("COPY");
@@ -407,7 +483,12 @@
     // act on.
     EXPECT_TRUE(run.isRunning());
     const StudioBatchRun cancelled = await(repo->cancelBatchRun(run.id));
+    EXPECT_EQ(cancelled.id, run.id);
     EXPECT_EQ(cancelled.status, QStringLiteral("CANCELLED"));
+    // The list has to agree with the answer about this run.
+    const auto listedRun = recordWithId(await(repo->listBatchRuns()), run.id);
+    ASSERT_TRUE(listedRun);
+    EXPECT_EQ(listedRun->status, QStringLiteral("CANCELLED"));
 }
 
 }  // namespace
